Building a frame from more than 65535 data bytes succeeds silently today. The length in the header wraps modulo 65536, so the frame announces less data than it carries and the receiver loses its place in the stream. Such a call should fail with an exception whose message states the frame type, the actual data size and the limit. Frames that fit must keep their exact bytes.

frameBytes writes the start byte and the type, and then passes static_cast<std::uint16_t>(data.size()) to putU16. The explicit cast silences any compiler warning and discards the high bits of the size. All the data is then inserted regardless of the length just written. Above 65535 bytes, the length field and the data therefore contradict each other, and the caller gets no sign of it.

With 65537 data bytes, the length field comes out as 0x01, 0x00, yet 65537 bytes follow it, and the sum after them covers them all. A receiver that trusts the length takes one data byte, reads the next two data bytes as the sum, and then meets more than 65000 bytes that belong to no frame. With 65536 bytes, the field is 0x00, 0x00 and the frame claims to be empty. In both cases, the symptom is a bad sum or stray bytes on the receiving side, which points at the line or the driver instead of the code that built the frame.

I want the failure to happen where the size is still known, so the conversion moves into a small helper, lengthField, which either returns the 16-bit value or throws std::length_error. For type 2 and 65537 bytes, the message reads "frame of type 2 has 65537 data bytes, but its length field holds at most 65535". The type goes into the text because it is the only other thing frameBytes knows about the frame, and it narrows down which caller went wrong. Clamping the length or cutting the data would only replace one misleading frame with another. An empty result would force a check on each caller, while the signature already promises a frame.

The limit has to be what the length field can hold, not kMaxData. That constant is 4096 and describes what the register accepts, and FrameCollector has a tooLong result for anything longer. A test needs to be able to build such a frame to reach that result, so 4097 or 8193 data bytes must still go through. The helper runs before the frame vector is created, so a refused call does not copy the data first. It needs the headers for std::numeric_limits and std::length_error, and nothing about the function's declaration changes.

A test should pin down both sides of the boundary: 65535 data bytes still give the length bytes 0xFF, 0xFF, and 65536 throws std::length_error. It should also check that the message contains the type, the size and the limit. The existing expectation for the six-byte command frame, with length bytes 0x06, 0x00, covers the ordinary case and stays valid. frameReply probably builds its bytes through frameBytes, in which case an oversized reply fails in the same way. The device model runs on the simulator's thread, so an exception there would probably end the run, which I find acceptable for a mistake in the simulator itself.

@@ -10,6 +10,8 @@
 #include "simulators/elcom/frames.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace dob::sim::elcom {
 
@@ -32,6 +34,23 @@
   return out;
 }
 
+// The largest data size that the 16-bit length field of a frame can state. This is the limit of the
+// wire format; the register itself takes less (kMaxData), and longer frames may still be built to
+// try that.
+constexpr std::size_t kMaxLengthField = std::numeric_limits<std::uint16_t>::max();
+
+// The data size as the length field states it. A larger size would wrap modulo 65536 and the frame
+// would announce less data than it carries; for example, 65537 bytes would go out with length 1.
+// Such a frame is a mistake of the caller, so it throws std::length_error.
+std::uint16_t lengthField(std::uint8_t type, std::size_t size) {
+  if (size > kMaxLengthField) {
+    throw std::length_error("frame of type " + std::to_string(type) + " has " + std::to_string(size) +
+                            " data bytes, but its length field holds at most " +
+                            std::to_string(kMaxLengthField));
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
 }  // namespace
 
 // The sum wraps modulo 65536; for example, data 0x0A, 0x81, 0, 0, 0, 0 sums to 0x8B, sent as 0x8B,
@@ -43,8 +62,10 @@
 }
 
 Bytes frameBytes(std::uint8_t type, std::span<const std::uint8_t> data) {
+  // Checked first, so data that does not fit is refused before any of it is copied.
+  const std::uint16_t length = lengthField(type, data.size());
   Bytes frame{kStart, type};
-  putU16(frame, static_cast<std::uint16_t>(data.size()));
+  putU16(frame, length);
   frame.insert(frame.end(), data.begin(), data.end());
   putU16(frame, dataSum(data));
   return frame;
